The direction finder tests barely look at the right window. Its text is never compared after time has passed on a timer, so a window stuck at "00:00", or showing the flight timer under the ET lamp, would pass. Please cover what the pilot reads there: a running timer, the change to hours and minutes at one hour, SET/RST, FLT/ET, the standby while time passes, the knob positions with the set on, the same buttons pressed by message, and the windows after the test pattern and a power loss. Existing checks must stay.

The right window of this set has three possible contents: the standby frequency, the flight timer and the elapsed timer. The tests check each source separately. The formatter has its own table, `GetFlightTimer` is compared as a number after a power loss, and the lamps say which timer is supposed to be on show. What is missing is the link between them, which is the text in the window once a timer holds something other than zero.

That gap lets real faults through. Suppose `GetRightText` always gave "00:00" while a timer is on show. The table would still pass because it calls `CAutoDirectionFinder::FormatTimer` directly, and the comparison with 3.0 would pass because it reads the number. Now suppose the window always read the flight timer, even with the ET lamp lit. The lamp checks would pass again, because they never ask for the text beside the lamp.

So I compare windows rather than add more numeric checks. `Panel` already has `active()` and `right()`, and I join them into one helper, `windows()`, with a bar between the two texts. A reading is then a single string such as " 200|01:30". This follows the idea that `lamps()` already uses: one comparison covers the expected part and also shows that the other part did not move.

The second helper is `run()`, which lets a number of seconds pass in updates of 1.0. I could call `Update` once with a large value, but one-second steps are closer to how a timer really advances, and a sum of whole seconds is exact in a `double`. No tolerance is needed, and the expected text never sits on a rounding edge.

The plainest example is 90 seconds on a fresh panel. At present nothing asks for the right window at that point. With the new checks the windows must read " 200|01:30". SET/RST then clears the flight timer, so they read " 200|00:00". One press of FLT/ET brings the elapsed timer up, and they read " 200|01:30" again.

Clearing the flight timer first matters. Both timers start together on an aircraft in flight, so without the reset they would hold equal values, and a window reading the wrong one would look correct. After the reset one holds 0 and the other 90, and the text tells them apart. I press FLT/ET back and forth before any more time passes, and only then run ten more seconds on the elapsed timer, which gives "01:40".

The change of format at one hour deserves its own test through the window. After 3599 seconds the text is "59:59", and one second later it is "01:00". It stays "01:00" for another 59 seconds and becomes "01:01" at 3660. The formatter table gets the matching values too: zero, one minute, ten minutes, 3599.99, 3659, 3660 and ten hours. Sixty seconds and 3600 seconds both give "01:00", which is how the display is meant to work, so both belong in the table.

The FRQ test has a comment saying that the first press leaves the frequencies where they are, but right after that press it compares only the right window with "1020". The next press would expose a wrong active frequency, though one step late. Comparing both windows at once, " 350|1020", puts the failure at the press that causes it.

The same test is a good place to check that time passes behind the standby. I run 65 seconds with FRQ on show, and the windows must still read " 350|1020". A third FRQ press, after the swap that is already tested, must restore that reading as well. When FLT/ET then brings the timer back, the right window must show "01:05", so the hidden timer was neither stopped nor cleared.

For the mode knob I use a small table of the three positions in which the set is on: TONE, ADF and ANT. Each step compares the windows right after the turn and again after five seconds, so the reading goes from "01:30" to "01:45" across the three. I leave OFF out of this table on purpose. It concerns a timer that stays on show, and with the set off no timer is running for the window to follow.

The button tags need the same treatment. The lamp answers to 'frq_' and 'flt_' are checked, but a handler could light the right lamp and leave the window behind. I tune a standby of 1020 and run 90 seconds before 'frq_', then read the windows after each tag. Between the two 'flt_' messages I press SET/RST directly, for the same reason as before: the flight timer then reads "00:00" and the elapsed timer "01:30".

Two smaller places finish the picture. Once the test pattern is switched off by message, only the lamps are compared, so a window still holding "8888" would go unnoticed. The new check wants " 200|00:00" there. At the end of the power-loss test the flight timer is 3.0, and the window should say so: " 200|00:03", which also shows that FRQ is no longer selected and the active window is back at 200.

Some things I leave alone because the existing checks do not settle them. I do not assert what the right window holds during the test pattern, or how SET/RST acts while the standby is shown. Those probably have definite answers in the set's implementation, but they should be confirmed there before a test fixes them.

No existing expectation changes or goes away, and the set itself is not touched. The extra cost is a few thousand updates in the one-hour test. The aircraft does not move in any of these tests, so I expect each update to do little more than advance the timers.

@@ -41,6 +41,14 @@
         adf.GetRightText(text);
         return text.getText();
     }
+    // Both windows, the active one first, so one comparison also proves that what moves one window
+    // leaves the other alone.
+    std::string windows() const { return active() + "|" + right(); }
+    // Lets whole seconds pass one update at a time; their sum is exact in a double.
+    void run(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) adf.Update(1.0);
+    }
     // Joins the lit lamps in a fixed order, each followed by a space, so one comparison also
     // proves that the unnamed lamps are dark.
     std::string lamps() const
@@ -71,7 +79,10 @@
     // negative times read zero. 1e300 fits no integer type, so it has to be limited before any
     // conversion.
     const Case cases[] = {{3725.0, "01:02"}, {59.0, "00:59"}, {59.99, "00:59"}, {3599.0, "59:59"},
-        {3600.0, "01:00"}, {215999.0, "59:59"}, {216000.0, "59:59"}, {1e300, "59:59"}, {-5.0, "00:00"}};
+        {3600.0, "01:00"}, {215999.0, "59:59"}, {216000.0, "59:59"}, {1e300, "59:59"}, {-5.0, "00:00"},
+        // One minute and one hour read alike; the last second of a minute does not round up.
+        {0.0, "00:00"}, {60.0, "01:00"}, {600.0, "10:00"}, {3599.99, "59:59"}, {3659.0, "01:00"},
+        {3660.0, "01:01"}, {36000.0, "10:00"}};
     for (const Case& c : cases) {
         VRKStr text;
         CAutoDirectionFinder::FormatTimer(text, c.seconds);
@@ -115,6 +126,32 @@
     EXPECT_EQ(panel.adf.GetADFFlags() & (CAutoDirectionFinder::kBFO | CAutoDirectionFinder::kFRQ), 0u);
 }
 
+TEST(DirectionFinderPanel, TheKnobLeavesTheRunningTimerOnShow)
+{
+    Panel panel;
+    panel.run(90);
+    EXPECT_EQ(panel.windows(), " 200|01:30");
+    struct Step {
+        bool up;
+        int32_t mode;
+        const char* turned;  // the windows right after the turn
+        const char* later;   // and five seconds on
+    };
+    // The three positions with the set switched on. The steps share one panel, so the time of each
+    // adds to that of the one before.
+    const Step steps[] = {
+        {true, CAutoDirectionFinder::kModeTone, " 200|01:30", " 200|01:35"},
+        {false, CAutoDirectionFinder::kModeADF, " 200|01:35", " 200|01:40"},
+        {false, CAutoDirectionFinder::kModeAnt, " 200|01:40", " 200|01:45"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.up ? panel.adf.ModeUp() : panel.adf.ModeDown(), s.mode);
+        EXPECT_EQ(panel.windows(), s.turned) << s.mode;
+        panel.run(5);
+        EXPECT_EQ(panel.windows(), s.later) << s.mode;
+    }
+}
+
 TEST(DirectionFinderPanel, FrqShowsTheStandbyAndFltEtBringsTheTimerBack)
 {
     Panel panel;
@@ -125,13 +162,22 @@
     panel.adf.PressFRQ();
     EXPECT_EQ(panel.lamps(), "ADF FRQ ");
     EXPECT_EQ(panel.right(), "1020");
+    EXPECT_EQ(panel.windows(), " 350|1020");
+    // The timers run on behind the standby, which stays on show.
+    panel.run(65);
+    EXPECT_EQ(panel.windows(), " 350|1020");
     // A second FRQ swaps the frequencies.
     panel.adf.PressFRQ();
     EXPECT_EQ(panel.active(), "1020");
     EXPECT_EQ(panel.right(), " 350");
+    // A third swaps them back.
+    panel.adf.PressFRQ();
+    EXPECT_EQ(panel.windows(), " 350|1020");
     // FLT/ET with FRQ shown returns to the timer without switching timers.
     panel.adf.PressFLTET();
     EXPECT_EQ(panel.lamps(), "ADF FLT ");
+    // The 65 seconds that passed behind the standby are on the timer.
+    EXPECT_EQ(panel.windows(), " 350|01:05");
     // With a timer already on show, the same button now changes between the flight and the elapsed
     // timer.
     panel.adf.PressFLTET();
@@ -159,6 +205,8 @@
     message.SetInt(0);
     EXPECT_EQ(panel.adf.ReceiveMessage('setd', 'adfr', &message), 1);
     EXPECT_EQ(panel.lamps(), "ADF FLT ");
+    // The pattern only covered the windows: the frequency and the timer are back.
+    EXPECT_EQ(panel.windows(), " 200|00:00");
 }
 
 TEST(DirectionFinderTimers, TheTimersRunWhileTheSetIsOn)
@@ -185,6 +233,43 @@
     EXPECT_EQ(panel.adf.GetElapsedTimer(), 0.0);
 }
 
+TEST(DirectionFinderTimers, TheRightWindowShowsTheTimerItsLampNames)
+{
+    Panel panel;
+    panel.run(90);
+    EXPECT_EQ(panel.lamps(), "ADF FLT ");
+    EXPECT_EQ(panel.windows(), " 200|01:30");
+    // Both timers started together. Clearing the flight timer makes them differ, so from here on
+    // the text tells which of the two the window reads.
+    panel.adf.PressSetReset();
+    EXPECT_EQ(panel.windows(), " 200|00:00");
+    panel.adf.PressFLTET();
+    EXPECT_EQ(panel.lamps(), "ADF ET ");
+    EXPECT_EQ(panel.windows(), " 200|01:30");
+    panel.adf.PressFLTET();
+    EXPECT_EQ(panel.lamps(), "ADF FLT ");
+    EXPECT_EQ(panel.windows(), " 200|00:00");
+    // The elapsed timer on show runs on from where it was.
+    panel.adf.PressFLTET();
+    panel.run(10);
+    EXPECT_EQ(panel.windows(), " 200|01:40");
+}
+
+TEST(DirectionFinderTimers, TheRightWindowChangesToHoursAtOneHour)
+{
+    Panel panel;
+    panel.run(3599);
+    EXPECT_EQ(panel.windows(), " 200|59:59");
+    // The next second makes the hour, and the window goes over to hours and minutes.
+    panel.run(1);
+    EXPECT_EQ(panel.windows(), " 200|01:00");
+    // Seconds no longer show: the text holds until a whole minute has passed.
+    panel.run(59);
+    EXPECT_EQ(panel.windows(), " 200|01:00");
+    panel.run(1);
+    EXPECT_EQ(panel.windows(), " 200|01:01");
+}
+
 TEST(DirectionFinderPower, ALossOfPowerResetsTheSet)
 {
     Panel panel;
@@ -221,6 +306,8 @@
     panel.adf.flying = false;
     panel.adf.Update(1.0);
     EXPECT_EQ(panel.adf.GetFlightTimer(), 3.0);
+    // The right window shows that timer and not the standby selected before the loss.
+    EXPECT_EQ(panel.windows(), " 200|00:03");
 }
 
 TEST(DirectionFinderMessages, LampsAndButtonsAnswerTheirTags)
@@ -251,15 +338,24 @@
     EXPECT_EQ(ask('iBFO'), 1);
     set('bfo ', 2);  // bit 0 of the data decides
     EXPECT_EQ(ask('iBFO'), 0);
+    // A standby and some time on the timers, so the right window reads differently for each.
+    panel.adf.SetStandby(1020.0);
+    panel.run(90);
     set('frq_', 0);
     // The data is 0 and the lamp still lights, so this tag acts as a button press and does not
     // store a value.
     EXPECT_EQ(ask('iFRQ'), 1);
+    EXPECT_EQ(panel.windows(), " 200|1020");
     set('flt_', 0);
     EXPECT_EQ(ask('iFRQ'), 0);
     EXPECT_EQ(ask('iFLT'), 1);
+    EXPECT_EQ(panel.windows(), " 200|01:30");
+    // With the flight timer cleared, the next press must bring up the other timer's time.
+    panel.adf.PressSetReset();
+    EXPECT_EQ(panel.windows(), " 200|00:00");
     set('flt_', 0);
     EXPECT_EQ(ask('iET_'), 1);
+    EXPECT_EQ(panel.windows(), " 200|01:30");
     set('mod+', 0);
     EXPECT_EQ(panel.adf.GetMode(), CAutoDirectionFinder::kModeTone);
     set('mod-', 0);
